In the shrunk-stream shape checker, the dictionary is kept as three parallel vectors of small integers plus a loose cursor. Marking, freeing and handing out codes are all index arithmetic in the middle of the stream-reading loop, with the first string code repeated as a bare 257. It is hard to see which statements belong to the dictionary and which count what the stream shows. Please give the dictionary a clear form of its own, so that the loop reads in terms of codes and strings. Every count, error text and result must stay as it is today.

The state of the dictionary is spread over four local variables in shrink_shape: the vectors prefix, used and marked, and the integer cursor. They only make sense together. An entry of prefix means something only while the matching element of used is 1, marked is scratch space that matters only during a partial clear, and cursor must go back to 257 whenever codes are freed. Nothing in the declarations says so. A reader has to work it out from the loops, and the loops sit between the statements that count clears and caps.

The flags add to this. used and marked are vectors of uint8_t that hold only 0 or 1, set with integer literals and tested as conditions. The literal 257 appears as the initial value of cursor, as the start of each loop in the partial clear, as the value that cursor is reset to, and as the lower bound when a code is checked for being in use. In every case it means the lowest code a string can have, but a reader has to infer that each time.

I want one small type in the anonymous namespace, CodeTable, that owns the entries and the cursor. Each entry is a struct with a prefix and a bool, so the two facts about a code are stored side by side. The type offers four operations, which are the ones the loop needs: ask whether a code is in use, give a new string the lowest free code, report the highest code in use, and do a partial clear. The 257 becomes kFirstCode beside kCodes.

A lighter option is to keep the vectors and only name the constant. That removes the bare number, but the rule that the cursor goes back after a clear would still depend on a separate assignment in the loop, and the marking would still be mixed with the counting. A heavier option is to move the cap counting into the table as well. I don't want that, because those counts depend on size and any_growth, which belong to the stream and not to the dictionary. So the table reports its highest code, and the loop goes on deriving limit from it and comparing it with 512 and with 1u << size.

Order matters in the partial clear. Today highest is collected in the same pass that marks prefixes, and codes are freed only after the cap counts are updated. With separate operations, the loop must call highest() before partial_clear(), because otherwise limit would describe the table after the clear. Splitting that pass in two is harmless, since marking doesn't change which codes are in use. The empty table needs care too: highest starts at 0 today, so limit is 1 and the clear still counts in capped_clears. The new highest() therefore returns 0 when no string code is in use.

The marks need not outlive a clear. Today marked is allocated once, and its elements from 257 up are reset at the start of each clear. A local std::vector<bool> built inside partial_clear starts out all false and needs no reset. That means a small allocation of 8192 bits per clear, which I accept in a conformance test. It has to cover all kCodes values and not just the string codes, because a prefix may be a plain byte value such as 65.

Handing out a code also has to report failure. The present code advances cursor past used codes and, if it reaches kCodes, sets the error "no free code for a new string" and returns. The new add() returns kCodes in that case, and the loop tests for it before anything else and sets the same error. kCodes can't be confused with a real code, as the highest real code is 8191. When a code is found, the cursor moves one past it, as cursor++ does now.

The stream 65, 257, then 256 with sub-code 2, then 67 exercises most of this. Under the present lines, reading 257 stores prefix 65 in entry 257, marks it used and makes previous 257. The clear finds highest 257, so limit is 258 and capped_clears becomes 1. Nothing names 257 as its prefix, so it is freed and cursor returns to 257. Reading 67 then gives code 257 to a string whose prefix is 257, and self_prefixed becomes 1. Under the new lines, highest() returns 257, partial_clear() frees that code and resets the cursor, and add(257) returns 257, which equals the prefix. Both counts come out the same.

If a second clear follows, entry 257 names itself as its prefix, so it is marked and survives. Today that follows from marked[prefix[n]] = 1 without any special case. The new partial_clear treats a self-prefixed code the same way, since it also marks the prefix of every code in use before freeing anything.

The check that a code is in use also has to stay after the new string has been added. In the example, the first 257 is legal only because that same step has just given it to the pair. I keep add() ahead of in_use() in the loop, so a code that still isn't in use is rejected with the same text.

The function's signature and the ShrinkShape fields don't change. The manifest calls shrink_shape on each entry's data and checks its counts against the decoder's, so identical counts are the real requirement. A test should pin down the example stream with capped_clears and self_prefixed both 1, a stream that opens with a partial clear and still counts it as capped, and a full dictionary that reports the missing free code.

@@ -9,13 +9,57 @@
 namespace {
 
 constexpr unsigned kCodes = 8192;
+constexpr unsigned kFirstCode = 257;  // the lowest code a string can have
+
+struct CodeEntry {
+    uint16_t prefix = 0;
+    bool used = false;
+};
+
+// The string codes and the cursor of the search for free ones.
+class CodeTable {
+public:
+    CodeTable() : entries_(kCodes) {}
+
+    bool in_use(unsigned code) const { return entries_[code].used; }
+
+    // Gives the lowest free code from the cursor on to a string with this
+    // prefix and returns the code, or kCodes if none is free.
+    unsigned add(unsigned prefix) {
+        while (cursor_ < kCodes && entries_[cursor_].used) ++cursor_;
+        if (cursor_ == kCodes) return kCodes;
+        entries_[cursor_].prefix = static_cast<uint16_t>(prefix);
+        entries_[cursor_].used = true;
+        return cursor_++;
+    }
+
+    // The highest code in use, or 0 if there is none.
+    unsigned highest() const {
+        for (unsigned n = kCodes - 1; n >= kFirstCode; --n)
+            if (entries_[n].used) return n;
+        return 0;
+    }
+
+    // Frees every code in use that no code in use names as its prefix.
+    void partial_clear() {
+        std::vector<bool> named(kCodes, false);
+        for (const CodeEntry& e : entries_)
+            if (e.used) named[e.prefix] = true;
+        for (unsigned n = kFirstCode; n < kCodes; ++n)
+            if (!named[n]) entries_[n].used = false;
+        cursor_ = kFirstCode;
+    }
+
+private:
+    std::vector<CodeEntry> entries_;
+    unsigned cursor_ = kFirstCode;
+};
 
 }  // namespace
 
 ShrinkShape shrink_shape(const std::vector<uint8_t>& data) {
     ShrinkShape s;
-    std::vector<uint16_t> prefix(kCodes, 0);
-    std::vector<uint8_t> used(kCodes, 0), marked(kCodes, 0);
+    CodeTable table;
     const size_t total_bits = data.size() * 8;
     size_t bit = 0;
     auto take = [&](unsigned n) {
@@ -24,7 +68,6 @@
         return v;
     };
     unsigned size = 9;
-    unsigned cursor = 257;
     long previous = -1;
     bool grew_last = false;  // the last thing read was 256, 1
     bool any_growth = false;
@@ -52,22 +95,13 @@
             }
             grew_last = false;
             ++s.partial_clears;
-            unsigned highest = 0;
-            for (unsigned n = 257; n < kCodes; ++n) marked[n] = 0;
-            for (unsigned n = 257; n < kCodes; ++n)
-                if (used[n]) {
-                    marked[prefix[n]] = 1;
-                    highest = n;
-                }
-            const unsigned limit = highest + 1;
+            const unsigned limit = table.highest() + 1;
             if (limit < kCodes) {
                 ++s.capped_clears;
                 if (limit == 512 && !any_growth) ++s.first_check_caps;
                 if (any_growth && size < 13 && limit == (1u << size)) ++s.growth_caps;
             }
-            for (unsigned n = 257; n < kCodes; ++n)
-                if (used[n] && !marked[n]) used[n] = 0;
-            cursor = 257;
+            table.partial_clear();
             continue;
         }
         // 256, 1 right before the last code: only the last code can be
@@ -75,17 +109,15 @@
         s.final_code_grows = grew_last;
         grew_last = false;
         if (previous >= 0) {
-            while (cursor < kCodes && used[cursor]) ++cursor;
-            if (cursor == kCodes) {
+            const unsigned prefix = static_cast<unsigned>(previous);
+            const unsigned n = table.add(prefix);
+            if (n == kCodes) {
                 s.error = "no free code for a new string";
                 return s;
             }
-            unsigned n = cursor++;
-            prefix[n] = static_cast<uint16_t>(previous);
-            used[n] = 1;
-            if (n == static_cast<unsigned>(previous)) ++s.self_prefixed;
+            if (n == prefix) ++s.self_prefixed;
         }
-        if (code >= 257 && !used[code]) {
+        if (code >= kFirstCode && !table.in_use(code)) {
             s.error = "code " + std::to_string(code) + " is not in use";
             return s;
         }
